The streaming benchmarks only measure 4:2:2 frames. Clients also stream 32-bit pictures in both line orders, which the library converts on the host, and play 32-bit pictures whose alpha goes out as a key on the second channel. None of that cost is measured, so neither the calling thread's time nor what the exports add is known there. Capture, play and the capture-to-playback loop should be measured for 4:2:2 and both 32-bit types, and play with the key output for both 32-bit types. Benchmark names may gain an argument; the 4:2:2 measurements should stay comparable.

The three streaming benchmarks time a capture, a play and a capture-to-playback loop, alternately through the main function and through the exports, and report the medians as direct_us, export_us and added_us. All three size their buffer from NX4K_VIDEO_FRAME_BYTES_YUV422, and none of them sets a frame type. They therefore cover one of the formats a client can stream, and the comments above them say 4:2:2 outright.

That leaves out the more expensive formats. A type-0 frame goes to or from the caller's buffer by DMA, while a 32-bit frame of type 1 or 2 is copied and converted on the host. The conversion runs within the read or write call, so it probably lands on the calling thread, whose CPU time is exactly what these benchmarks measure. A slow conversion would not show in any figure today.

The key output is a further case. When channel 1 carries the key type, channel 0 has a 32-bit type and dual-channel output is on, every fill write also queues a copy of the picture for the key thread. That copy is 1,658,880 bytes and is made inside WriteOneVideoFrame. A character generator client pays for it on every frame, so it deserves a figure of its own beside the plain 32-bit play.

For the formats I turn the frame type into a benchmark argument rather than writing separate functions per type. The steps passed to Alternately are the same for every type; only the buffer size, the picture and the type setting differ. The file already uses named arguments for the EEPROM states and the probes, so an argument named yuv0_topdown1_bottomup2 fits its style and makes the three rows easy to compare.

The type is set through the export before the first step, once the card is open. I check the result and skip with an error when it fails, because otherwise a row labelled as 32-bit could silently measure 4:2:2. I set type 0 explicitly as well, so the 4:2:2 row does not rest on whatever type the card opens with. It should match the type in use today, since the present code passes 4:2:2-sized buffers and a 4:2:2 black picture.

The buffer size must follow the type. Today the capture benchmark allocates 829,440 / 4 = 207,360 words. If type 1 were set with that buffer, the read would deliver 1,658,880 bytes into half the room and write past its end. With the size taken from the argument, type 0 still gives 207,360 words and types 1 and 2 give 414,720, which is what the public interface requires.

The played picture needs a value per format too. The word 0x80108010 is black in 4:2:2, but as a 32-bit pixel it is a tinted colour with alpha 0x80. I keep it for type 0 and use 0x80808080, a half-transparent grey, for the 32-bit types. Its alpha of 128 gives a key luma of about 126, clearly neither the black nor the white end of the key. The conversion probably costs the same for any content, so one flat picture is enough.

The loop needs both sides set. It captures into one buffer and writes the same buffer back, so capture and playback must agree on the type, or the write would read the picture in the wrong format. For argument 2, for example, the capture delivers a bottom-up picture and channel 0 is told to expect one. The delay of eight frames and the two readiness checks do not depend on the format and stay as they are.

For the key I put the second channel's set-up in a small scoped class. The order matters: channel 1 accepts a type only while dual-channel output is on, and the key type also requires channel 0 at type 1 or 2. The benchmark therefore sets channel 0 first, then the class enables dual-channel output and sets the key type. Its destructor returns channel 1 to 4:2:2 and disables dual-channel output, in that order, while the card is still open, because the card object is declared earlier and destroyed later.

Turning dual-channel output off again is deliberate. Frame types probably go away with the objects that a close releases, but the dual-channel setting may be stored with the card's settings, and I still have to check that. Leaving it enabled could carry into later benchmarks. If the card does not offer the output, the benchmark is skipped with its own message rather than reporting a plain play as a key play.

The key benchmark must also show that keys really go out, because a fill write succeeds either way. The main function counts the keys it has written, so I report the increase over the run as a counter named keys. It may fall a little short of the number of fills, since the key thread works asynchronously and waiting pictures can be dropped. A value near zero means the row did not measure key mode. The time spent in the key thread is outside the figure, which covers the calling thread only.

Plain play and key play differ only in that set-up, so the timed part moves into one function that both call. It keeps the 400,000-unit frame period, the start two frames ahead and the flush of channel 0 at the end. The alternation between the main function and the exports also remains, so added_us means the same in every row. For 32-bit frames both medians will probably be much larger, and a difference of a few microseconds between them will be noisier than for 4:2:2.

Two effects are visible to whoever runs this. The streaming benchmarks' names now contain the argument, so a filter or a comparison that relies on the exact old name needs the new one, while a prefix such as BM_CardExportCapture still matches. The run also gets longer: 200 frames of 40 ms are about 8 seconds per row, and there are now eleven rows instead of three. I keep 200 iterations everywhere so that each side has 100 samples in every row.

What should hold afterwards can be read from the output. The type-0 rows should give direct_us and added_us in line with the present benchmarks, because the buffer, picture and calls are the same apart from the explicit type setting. The added_us of the 32-bit rows should stay within the same goal of a few microseconds. The key rows should show a non-zero keys counter, and their direct_us should exceed the plain play of the same type by about one picture copy.

@@ -14,11 +14,14 @@
 // count in a process that counted before. Goal: a few milliseconds beyond the
 // process's own start.
 //
-// Streaming: the calling thread's CPU time for one captured and one played 4:2:2 frame,
-// and for a capture-to-playback loop (each frame played eight frames after it came in),
+// Streaming: the calling thread's CPU time for one captured and one played frame, and
+// for a capture-to-playback loop (each frame played eight frames after it came in), with
+// 4:2:2 frames and with 32-bit ones in both line orders (converted on the host); and for
+// one played 32-bit frame whose alpha goes out as a key on the second channel. Each runs
 // through the main function directly and through the exports, alternately on one open
 // card, so that the two differ only by what the exports add (the card check, holding
-// the card for the call, the argument checks). Goal: a few microseconds at most.
+// the card for the call, the argument checks). Goal: the exports add a few microseconds
+// at most, whatever the frame type.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -293,6 +296,28 @@
   CNx4400ioCard* m_pCard = nullptr;
 };
 
+// The key output of the open card 0 for one benchmark: dual-channel output on and the
+// second playback channel carrying the key of what channel 0 plays. Channel 0 must have
+// a 32-bit type before; the second channel's key and the dual output are off after it.
+class KeyOutput {
+ public:
+  KeyOutput() {
+    m_dual = Corvane_Nx4kio_EnableVideoDualChannelOutput(0);
+    m_on = m_dual && Corvane_Nx4kio_SetVideoPlaybackFrameType(1, NX4K_FRAME_TYPE_KEY_OUTPUT, 0);
+  }
+  ~KeyOutput() {
+    if (m_on) Corvane_Nx4kio_SetVideoPlaybackFrameType(1, NX4K_FRAME_TYPE_YUV422, 0);
+    if (m_dual) Corvane_Nx4kio_DisableVideoDualChannelOutput(0);
+  }
+  KeyOutput(const KeyOutput&) = delete;
+  KeyOutput& operator=(const KeyOutput&) = delete;
+  bool on() const { return m_on; }
+
+ private:
+  bool m_dual = false;
+  bool m_on = false;
+};
+
 // The CPU time of each call, median of each side.
 struct SideTimes {
   std::vector<double> direct, exported;
@@ -324,6 +349,19 @@
   times.Report(state);
 }
 
+// The argument of the streaming benchmarks is the frame type, by its NX4K_FRAME_TYPE_ code.
+constexpr const char* kFrameTypeArgument = "yuv0_topdown1_bottomup2";
+
+// The size of a frame of the type, in 32-bit words.
+size_t FrameWords(UINT type) {
+  return (type == NX4K_FRAME_TYPE_YUV422 ? NX4K_VIDEO_FRAME_BYTES_YUV422 : NX4K_VIDEO_FRAME_BYTES_BGRA) / 4;
+}
+
+// A picture to play: black in 4:2:2, a half-transparent grey in 32 bits.
+std::vector<ULONG> Picture(UINT type) {
+  return std::vector<ULONG>(FrameWords(type), type == NX4K_FRAME_TYPE_YUV422 ? 0x80108010 : 0x80808080);
+}
+
 bool CaptureHasFrame() {
   UINT status = 0;
   return Corvane_Nx4kio_GetVideoCaptureBufferStatus(&status, 0) && status != NX4K_BUFFER_STATUS_EMPTY;
@@ -333,27 +371,32 @@
   return Corvane_Nx4kio_GetVideoPlaybackBufferStatus(&status, 0) && status != NX4K_BUFFER_STATUS_FULL;
 }
 
-// One captured 4:2:2 frame; the wait for the frame is not timed.
+// One captured frame of the type; the wait for the frame is not timed.
 void BM_CardExportCapture(benchmark::State& state) {
+  const auto type = static_cast<UINT>(state.range(0));
   const ExportedCard card;
   if (!card.get()) return state.SkipWithError("no card");
+  if (!Corvane_Nx4kio_SetVideoCaptureFrameType(type, 0)) return state.SkipWithError("the frame type was refused");
   CNx4400ioMainFunc* main = card.get()->GetMainFunc();
-  std::vector<ULONG> frame(NX4K_VIDEO_FRAME_BYTES_YUV422 / 4);
+  std::vector<ULONG> frame(FrameWords(type));
   LONGLONG stamp = 0;
   Alternately(state, CaptureHasFrame, [&](bool viaExport) {
     return viaExport ? Corvane_Nx4kio_ReadOneVideoFrame(&stamp, frame.data(), 0)
                      : main->ReadOneVideoFrame(0, &stamp, frame.data());
   });
 }
-BENCHMARK(BM_CardExportCapture)->UseManualTime()->Iterations(200);
-
-// One played 4:2:2 frame, the frames a frame apart from two frames ahead; the wait for a
-// free buffer is not timed.
-void BM_CardExportPlay(benchmark::State& state) {
-  const ExportedCard card;
-  if (!card.get()) return state.SkipWithError("no card");
-  CNx4400ioMainFunc* main = card.get()->GetMainFunc();
-  std::vector<ULONG> frame(NX4K_VIDEO_FRAME_BYTES_YUV422 / 4, 0x80108010);
+BENCHMARK(BM_CardExportCapture)
+    ->ArgName(kFrameTypeArgument)
+    ->Arg(NX4K_FRAME_TYPE_YUV422)
+    ->Arg(NX4K_FRAME_TYPE_BGRA_TOP_DOWN)
+    ->Arg(NX4K_FRAME_TYPE_BGRA_BOTTOM_UP)
+    ->UseManualTime()
+    ->Iterations(200);
+
+// Plays a picture of the type, which channel 0 has already, once an iteration: the frames
+// a frame apart from two frames ahead; the wait for a free buffer is not timed.
+void PlayFrames(benchmark::State& state, CNx4400ioMainFunc* main, UINT type) {
+  std::vector<ULONG> frame = Picture(type);
   constexpr LONGLONG kFrame = 400000;
   LONGLONG t = 0;
   Corvane_Nx4kio_GetCardTimeStamp(&t, 0);
@@ -366,16 +409,56 @@
   });
   Corvane_Nx4kio_FlushVideoPlaybackBuffer(0);
 }
-BENCHMARK(BM_CardExportPlay)->UseManualTime()->Iterations(200);
-
-// A client's capture-to-playback loop: each captured 4:2:2 frame written back to be
+
+// One played frame of the type.
+void BM_CardExportPlay(benchmark::State& state) {
+  const auto type = static_cast<UINT>(state.range(0));
+  const ExportedCard card;
+  if (!card.get()) return state.SkipWithError("no card");
+  if (!Corvane_Nx4kio_SetVideoPlaybackFrameType(0, type, 0)) return state.SkipWithError("the frame type was refused");
+  PlayFrames(state, card.get()->GetMainFunc(), type);
+}
+BENCHMARK(BM_CardExportPlay)
+    ->ArgName(kFrameTypeArgument)
+    ->Arg(NX4K_FRAME_TYPE_YUV422)
+    ->Arg(NX4K_FRAME_TYPE_BGRA_TOP_DOWN)
+    ->Arg(NX4K_FRAME_TYPE_BGRA_BOTTOM_UP)
+    ->UseManualTime()
+    ->Iterations(200);
+
+// One played 32-bit frame whose alpha goes out as a key on the second channel: the write
+// also copies the picture for the key thread, whose own work is not in the time. The
+// counter keys is the number of keys written meanwhile.
+void BM_CardExportPlayWithKey(benchmark::State& state) {
+  const auto type = static_cast<UINT>(state.range(0));
+  const ExportedCard card;
+  if (!card.get()) return state.SkipWithError("no card");
+  if (!Corvane_Nx4kio_SetVideoPlaybackFrameType(0, type, 0)) return state.SkipWithError("the frame type was refused");
+  const KeyOutput key;
+  if (!key.on()) return state.SkipWithError("no key output");
+  CNx4400ioMainFunc* main = card.get()->GetMainFunc();
+  const uint64_t before = main->KeyFramesWritten();
+  PlayFrames(state, main, type);
+  state.counters["keys"] = double(main->KeyFramesWritten() - before);
+}
+BENCHMARK(BM_CardExportPlayWithKey)
+    ->ArgName("topdown1_bottomup2")
+    ->Arg(NX4K_FRAME_TYPE_BGRA_TOP_DOWN)
+    ->Arg(NX4K_FRAME_TYPE_BGRA_BOTTOM_UP)
+    ->UseManualTime()
+    ->Iterations(200);
+
+// A client's capture-to-playback loop: each captured frame written back in its type to be
 // played eight frames after it was captured; the CPU time of the read and the write
 // together, the waits left out.
 void BM_CardExportLoop(benchmark::State& state) {
+  const auto type = static_cast<UINT>(state.range(0));
   const ExportedCard card;
   if (!card.get()) return state.SkipWithError("no card");
+  if (!Corvane_Nx4kio_SetVideoCaptureFrameType(type, 0) || !Corvane_Nx4kio_SetVideoPlaybackFrameType(0, type, 0))
+    return state.SkipWithError("the frame type was refused");
   CNx4400ioMainFunc* main = card.get()->GetMainFunc();
-  std::vector<ULONG> frame(NX4K_VIDEO_FRAME_BYTES_YUV422 / 4);
+  std::vector<ULONG> frame(FrameWords(type));
   constexpr LONGLONG kDelay = 8 * 400000;
   LONGLONG stamp = 0;
   Alternately(
@@ -388,6 +471,12 @@
       });
   Corvane_Nx4kio_FlushVideoPlaybackBuffer(0);
 }
-BENCHMARK(BM_CardExportLoop)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_CardExportLoop)
+    ->ArgName(kFrameTypeArgument)
+    ->Arg(NX4K_FRAME_TYPE_YUV422)
+    ->Arg(NX4K_FRAME_TYPE_BGRA_TOP_DOWN)
+    ->Arg(NX4K_FRAME_TYPE_BGRA_BOTTOM_UP)
+    ->UseManualTime()
+    ->Iterations(200);
 
 }  // namespace
